When a combined report includes a picture variable, only its caption appears and the picture itself is missing, so the report is incomplete for cases documented with images. Show the stored picture below its caption, indented like the other values that stand below a caption. Scale down pictures too wide for a normal page. Where the stored bytes are not a readable picture, keep the caption alone.

In RecordToDocument, fields of type ftBlob and ftGraphic share one branch. It adds an empty paragraph below the caption and then continues only if the field is not null and fastdb::IsDocVar says it is a document variable. A picture variable fails that second test, so the report holds its caption and a blank paragraph. The comment there justifies this by saying that a picture has no text to show. That is true, but the report is rich text, and the richtext library already offers PictureFormatOf and insertPictureObject for placing a picture in such a document.

I split the condition by kind. A field with a value that is not a document variable goes to a new InsertPicture method on TCombineReport, and any other field with a value takes the document path as before. A null field still gets only its caption. Loading the bytes through RichText::LoadFromBytes would be the wrong tool, because its formats are all text formats. InsertPicture puts the picture into the empty paragraph that already stands below the caption and gives that paragraph the indent of 200 used for document text. A separate paragraph would leave a blank line above the picture and change the paragraph count.

Size needs a decision, since a photograph at its pixel size can run off the page. I count 15 twips per pixel, the ratio Twips works with, and limit the width to 8700 twips. With the indent, that fits between one-inch margins on A4. A picture of 1200 by 800 pixels measures 18000 by 12000 twips and is placed at 8700 by 5800. One of 100 by 50 pixels measures 1500 by 750 twips and keeps that size. Today both give only the caption and the blank paragraph. QSize does the proportional scaling, and I keep each side at 1 or more because PictureFormatOf takes 0 to mean the picture's own size.

Bytes that Qt cannot decode give a null QImage, and the method returns before it touches the paragraph, so such a field looks as it does now. The same happens if PictureFormatOf returns a format without an object type. This matters because a blob that is not a document need not be a picture at all. It still has to be checked that the program stores picture variables as plain encoded image bytes; if something precedes the image data, the caption would probably stay alone.

A test should store a small PNG in a picture variable, call RecordToDocument, and load the result to find one picture object below the caption. A wide image should come back no wider than the limit with its proportions kept, apart from rounding. Arbitrary bytes and a null value should both yield the caption without a picture. Tests that compare only text lines should probably be unaffected, since the picture uses an existing paragraph and plain text leaves objects out.

@@ -121,6 +121,27 @@
         QTextCursor c(&doc());
         c.movePosition(QTextCursor::End);
         c.insertText(QLatin1Char(' ') + text, PlainFormat(10));
+    }
+    // The picture goes into the last paragraph, which the caller has just added empty, and that
+    // paragraph takes the indent. Bytes that are no readable picture leave it as it is.
+    void InsertPicture(const QByteArray& bytes, int leftIndent) {
+        // In twips. Together with the indent it fits an A4 page with margins of one inch.
+        constexpr int kWidestPicture = 8700;
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) return;
+        // 15 twips a pixel, as in Twips.
+        QSize size = image.size() * 15;
+        // A side of 0 would stand for the picture's own size, so a very flat one keeps 1.
+        if (size.width() > kWidestPicture)
+            size = size.scaled(kWidestPicture, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QTextCharFormat format = richtext::PictureFormatOf(bytes, size.width(), size.height());
+        if (format.objectType() == QTextFormat::NoObject) return;
+        QTextCursor c(&doc());
+        c.movePosition(QTextCursor::End);
+        QTextBlockFormat block = c.blockFormat();
+        block.setLeftMargin(Twips(leftIndent));
+        c.setBlockFormat(block);
+        richtext::insertPictureObject(c, format);
     }
     // A document with its formatting (and, when kept, its codings) at the end, each of its
     // paragraphs indented.
@@ -272,8 +293,11 @@
         // them only adds the colon.
         if (f->DataType() == ftBlob || f->DataType() == ftGraphic) {
             report.AddParagraph(QString(), Qt::AlignJustify, 0, PlainFormat(10));
-            // A picture variable has no text to show; its caption stands alone.
-            if (!f->IsNull() && fastdb::IsDocVar(table, name)) {
+            // A picture variable has no text to show; its picture fills the paragraph just added.
+            // Without a value or a readable picture the caption stands alone.
+            if (!f->IsNull() && !fastdb::IsDocVar(table, name)) {
+                report.InsertPicture(f->AsVariant().toByteArray(), 200);
+            } else if (!f->IsNull()) {
                 richtext::RichText source;
                 source.LoadFromBytes(f->AsVariant().toByteArray());
                 // The codings must go before the content is copied into the report, since the
